The hex helper in the crypto tests accepts malformed text: it drops a single digit left at the end and can read a pair whose second character is not a digit. A mistyped vector then becomes wrong bytes without a word. Malformed vectors should fail the test and show the offending text. FromHex's own refusal of odd lengths and foreign characters should be checked too.

unhex turns a written vector into bytes by passing two characters at a time to std::stoi in base 16. Its loop condition, i + 1 < text.size(), skips a last unpaired digit, and the comment above it says so. std::stoi is also lenient inside a pair: it stops at the first character that it cannot use and complains only when it has read no digit at all. A typing mistake in a vector can therefore produce plausible but wrong bytes, and the first sign of it is a mismatch somewhere later, which looks like a fault in the cryptography.

Take "fef". Today the loop reads "fe", ignores the last "f" and returns the single byte 254. Take "fg". Today std::stoi reads the "f", stops at "g", and the helper returns the byte 15. With the stricter helper, both inputs record a test failure that prints the text, and the helper returns an empty string. "g0" already throws from std::stoi, but that exception does not show which vector was wrong, so it gains a clearer report as well.

I could add a length check and a digit check around std::stoi, but crypto.hpp already declares FromHex with exactly this contract: no value for an odd length or for any character outside lower-case hexadecimal. Calling it keeps one set of rules. I prefer ADD_FAILURE to calling value() on the optional, because value() would throw std::bad_optional_access, which says nothing about the text. ADD_FAILURE does not stop the test, so a bad vector may cause further failures after the first, but the first message already names the cause. One consequence is that upper-case vectors, which std::stoi accepts, are now refused. I still have to check that the existing vectors are lower case with an even number of digits.

Since the helper now rests on FromHex, FromHex needs its own test. A round trip of all 256 byte values through ToHex and back covers every digit in both positions, including the zero byte and bytes above 127, where the sign of char could matter. A round trip alone would not notice both functions sharing the same mistake, so "00ff" is also compared with two bytes written out directly. That string needs an explicit length of 2, because its first byte is zero.

The refusals deserve the most care at the edges of the accepted ranges. The characters '/' and ':' stand directly beside '0' to '9', and '`' and 'g' directly beside 'a' to 'f', so an off-by-one comparison in FromHex would show there. I also want "f" and "fef" for odd lengths, "FE" for upper case, "g0" for a bad first digit, and "+f" and " f", which std::stoi reads as 15. Each check should print its text in quotes, so that a failure inside the loop identifies its input and a leading space stays visible.

@@ -2,7 +2,8 @@
  * Checks the hash, the authenticated encryption and the random source against published vectors
  * and simple properties. The vectors are written in hex and turned into bytes by a helper, and
  * results are turned back into hex for comparison. Sealing and opening are tested as a pair, with
- * each input changed in turn to show that opening then fails.
+ * each input changed in turn to show that opening then fails. Reading hex must refuse malformed
+ * text.
  */
 #include "platform/crypto.hpp"
 
@@ -11,14 +12,15 @@
 namespace rillo::platform {
 namespace {
 
-// Reads two digits at a time, so "fe" becomes the byte 254; a single digit left at the end is
-// ignored.
+// Reads two digits at a time, so "fe" becomes the byte 254; a vector that is not whole lower-case
+// hex fails the test that uses it.
 std::string unhex(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  auto bytes = FromHex(text);
+  if (!bytes) {
+    ADD_FAILURE() << "malformed hex in a vector: \"" << text << '"';
+    return {};
   }
-  return out;
+  return *bytes;
 }
 
 TEST(Crypto, Sha256MatchesTheStandardVectorsInOneOrManyPieces) {
@@ -81,5 +83,21 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(Crypto, HexReadsBackEveryByteAndRefusesMalformedText) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+  }
+  EXPECT_EQ(FromHex(ToHex(all)), all);
+  // Written out once, so that a mistake shared by both directions would show.
+  EXPECT_EQ(FromHex("00ff"), std::string("\x00\xff", 2));
+
+  // Odd lengths, upper case, the neighbours of the digit ranges, and signs or spaces that a number
+  // parser would let through.
+  for (const char* text : {"f", "fef", "FE", "0/", "0:", "0`", "0g", "g0", "+f", " f"}) {
+    EXPECT_FALSE(FromHex(text)) << '"' << text << '"';
+  }
+}
+
 } // namespace
 } // namespace rillo::platform
